The microphone guide draws its picture no wider than the caller's limit or the panel's content width, and there is no way to see it larger. In a narrow panel its details can become too small to read, even when the picture itself has more pixels to show.

While the pointer rests on the picture, show a noticeably larger version when its own resolution and the program's window allow one. If a position is proposed next, give its name and text with the enlarged picture, because that picture may hide the rows. The guide must otherwise look as it does now.

The width of the guide's picture is decided inside `draw_picture`. It takes the smaller of the content region's width and `pt(largest_width)`, keeps that at 1 pixel or more, and derives the height from the picture's proportions. The result is drawn once in the panel, and nothing reacts to the pointer afterwards. A picture with far more pixels than the panel can give it is therefore only ever seen scaled down.

Raising the limit would not solve this. A narrow panel would still win through `GetContentRegionAvail`, and a wide one would push the five rows further down. Those rows matter as much as the picture, so the panel's layout should stay as it is and the larger view should appear on top of it, only when asked for.

I choose a tooltip for that view. A popup opened by a click would need open and close handling, and it would take focus from the window or prompt that holds the guide. A tooltip takes no input and disappears once the pointer leaves the picture. Hover is tested with `ImGuiHoveredFlags_DelayShort`, so that a pointer merely crossing the picture does not throw a large image over the window.

The toolkit normally places a tooltip beside the pointer, and one this large could easily run off the edge of the window. I therefore set its position explicitly, to the work centre of the main viewport with a pivot of one half in both directions. It may then lie over the small picture and the pointer. That is harmless, because a tooltip does not capture the mouse and the small picture still counts as hovered.

The enlarged width has three limits: the picture's own pixel width, 0.8 of the viewport's work width, and the width at which the height reaches 0.8 of the work height. Going beyond the picture's own pixels would only blur it. The remaining fifth of the height is there for the tooltip's padding and its caption. It is a proportion and not a measured height, so a long caption in a very low window could still be tight.

An enlargement that is barely larger would cover the window for no benefit. I require it to be at least 1.25 times as wide as the picture in the panel, and otherwise open no tooltip. This also covers a display with a high content scale, where `pt(largest_width)` may already exceed the picture's own pixel width. It covers a tiny viewport too, since the panel width is never below 1 pixel.

Take a picture of 1600 by 1000 pixels, a panel with ample room, a scale where 600 points are 600 pixels, and a work area of 1280 by 800. Today it is drawn 600 by 375, and resting the pointer on it does nothing. With the change the panel still shows 600 by 375, while the tooltip has room for 1024 by 640. Both room limits give a width of 1024, which is above the threshold of 750, so the picture appears at 1024 by 640. A picture 700 pixels wide in the same panel stays below 750 and opens nothing.

Because the large picture can hide the rows, the person would lose sight of which position comes next. The tooltip therefore carries that position's name in `accent_text` and its text in `text` under the picture. `show` passes `taken` as the next index when `propose_next` is set, and `POSITIONS` otherwise. Any index of `POSITIONS` or more gives no caption. That check is needed because `position_text` answers every index past the fourth with the fifth position's text, so a finished series would otherwise be told to go there again.

The caption needs care with wrapping. `wrapped` passes 0 to `theme::wrapped_text`, which means the right edge of the content region. In a window that sizes itself to its content, that edge is not yet known on the first frame, so the text would wrap too narrowly and the tooltip would be too tall for a moment. I give `wrapped` an optional wrap position that defaults to 0, and the caption passes the cursor's x plus the picture's width. Calls that leave the argument out wrap as before.

Both views should share one drawing routine, so `draw_picture` now receives a width in pixels and the kind it is recorded under, and the calculation of the panel width moves unchanged into `show`. The panel picture keeps the label `mic_positions` and the kind `image`, while the large one is recorded as `enlarged`. The hover question has to come directly after `draw_picture`, because it refers to the toolkit's last item, which is the `Dummy` that reserves the picture's place. With no renderer the texture is 0 and no image is painted, but both items are still recorded, so headless tests can check this behaviour.

A test should rest the pointer on the `image` item for longer than the short delay, in a display large enough for the embedded picture, and expect an `enlarged` item at least 1.25 times as wide. With `show(true, 0)` it should also find a `caption` item naming the first position, and with `show(false, 0)` or `show(true, 5)` none. With the pointer elsewhere no `enlarged` item should exist. The size of the embedded picture still has to be checked before a test fixes exact widths.

@@ -1,4 +1,5 @@
-// Drawing the microphone position guide with the theme's blocks.
+// Drawing the microphone position guide with the theme's blocks. While the pointer rests on the
+// picture, it shows enlarged over the window when there is enough to gain by it.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,12 @@
 using namespace app::theme;
 
 constexpr std::string_view CHECK = "✔";
+// The enlarged picture takes at most this share of the program's window, each way; the rest of
+// the height is for its caption.
+constexpr float ENLARGED_SHARE = 0.8f;
+// The enlarged picture is shown only when it is at least this many times as wide as the one in
+// the panel: a smaller gain would cover the window for nothing.
+constexpr float WORTH_ENLARGING = 1.25f;
 
 struct Picture {
   unsigned texture = 0;
@@ -42,8 +49,9 @@
   return p;
 }
 
-void draw_picture(const Picture& p, float largest_width) {
-  const float width = std::max(1.0f, std::min(ImGui::GetContentRegionAvail().x, pt(largest_width)));
+// The picture at the cursor, `width` pixels wide, recorded with `kind`. It is the toolkit's last
+// item afterwards: a caller may ask whether it is hovered.
+void draw_picture(const Picture& p, float width, std::string_view kind) {
   const ImVec2 size(width, p.height * width / std::max(1.0f, p.width));
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(size);
@@ -53,21 +61,57 @@
                                                 rect.Min, rect.Max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE,
                                                 pt(6.0f));
   }
-  probe::note("mic_positions", "image", rect);
+  probe::note("mic_positions", kind, rect);
 }
 
-void wrapped(std::string_view text, Color colour) {
+// The width of the enlarged picture in pixels: its own, or less where the program's window has
+// no room for that.
+float enlarged_width(const Picture& p) {
+  const ImVec2 window = ImGui::GetMainViewport()->WorkSize;
+  const float room_x = window.x * ENLARGED_SHARE;
+  const float room_y = window.y * ENLARGED_SHARE;
+  return std::min({p.width, room_x, room_y * p.width / std::max(1.0f, p.height)});
+}
+
+// Wraps at `wrap_pos_x` in window coordinates; 0 is the right edge of the content region.
+void wrapped(std::string_view text, Color colour, float wrap_pos_x = 0.0f) {
   ImGui::PushStyleColor(ImGuiCol_Text, vec4(colour));
-  theme::wrapped_text(text, 0.0f);
+  theme::wrapped_text(text, wrap_pos_x);
   ImGui::PopStyleColor();
   probe::note_last(text, "label");
+}
+
+// The enlarged picture in a tooltip in the middle of the program's window, unless it would be
+// hardly larger than the one in the panel, `shown_width` pixels wide. It may cover the rows, so
+// position `next` is named and described under it; an index past the last gives no caption.
+void show_enlarged(const Picture& p, float shown_width, std::size_t next) {
+  const float width = enlarged_width(p);
+  if (width < shown_width * WORTH_ENLARGING) return;
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetWorkCenter(), ImGuiCond_Always,
+                          ImVec2(0.5f, 0.5f));
+  if (!ImGui::BeginTooltip()) return;
+  // The tooltip takes its size from its content: the text wraps at the picture's edge, not at
+  // that of a window not yet measured.
+  const float right = ImGui::GetCursorPosX() + width;
+  draw_picture(p, width, "enlarged");
+  if (next < POSITIONS) {
+    const Tokens& t = tokens_of();
+    styled_label(position_name(next), t.accent_text, 12.5f, 0.0f, "caption");
+    wrapped(position_text(next), t.text, right);
+  }
+  ImGui::EndTooltip();
 }
 
 }  // namespace
 
 void show(bool propose_next, std::size_t taken, float largest_width) {
   if (const auto p = picture_of()) {
-    draw_picture(*p, largest_width);
+    const float width = std::max(1.0f, std::min(ImGui::GetContentRegionAvail().x, pt(largest_width)));
+    draw_picture(*p, width, "image");
+    // After a short rest only: a pointer passing over the picture does not cover the window.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) {
+      show_enlarged(*p, width, propose_next ? taken : POSITIONS);
+    }
     ImGui::Dummy(ImVec2(0, pt(4.0f)));
   }
   const Tokens& t = tokens_of();
